The peer block tests miss faults they are meant to catch. A decoded block is compared in some fields only, so a decoder that loses the bits, emphasis or copy bits still passes. After a refusal the tests look at the rate alone, or at no output field for a short buffer, although decodePeerBlock is meant to leave its output untouched. Please have the tests compare the complete block after successful round trips and after refusals, expect an error text for the short buffer too, and show that an end-of-stream block, the longest audio and a full whole frame are accepted.

The round-trip test decodes into `back` and then compares `byteCount`, `payload`, `rate` and `idChange`. A `PeerFrameBlock` also has `bits`, `emphasis` and `copyBits`, and the decoded values of those three are not compared after the `ASSERT_TRUE`. A decoder that forgot to store `emphasis`, or swapped it with `copyBits`, would satisfy the four comparisons. The recording side depends on these attributes as much as on the audio, so I want the comparison to cover the whole block.

The refusal test has a similar gap. It sets `out.rate` to 1, calls `decodePeerBlock` on a damaged block and checks that `out.rate` is still 1. The comment says that this would expose a decode that wrote anything into `out`, but it exposes only a write to `rate`. The comment therefore promises more than the check delivers, and the check should be brought up to the promise.

A concrete example is a decoder that stores the byte count first and validates the rest afterwards. Take `base`, which encodes `good` with a `byteCount` of 5760, and damage one of its later fields. Such a decoder returns false, sets an error and leaves `out.rate` at 1, so the present assertions pass although `out.byteCount` has become 5760. With a starting block whose `byteCount` is 1, the comparison sees 5760 against 1 and fails.

The short-buffer check at the end of that test is weaker still. It passes `kPeerBlockBytes - 1` and expects false, but it looks at neither `error` nor `out`. The contract of `decodePeerBlock` is that a refusal names the first fault in `error`, and the size is one of the things it checks. A short buffer should therefore meet the same expectations as a damaged field: a non-empty error and an untouched output.

Both gaps come from writing out field comparisons by hand in each test, where it is easy to leave one out. I prefer one helper, `expectSameBlock`, that compares all seven fields with `EXPECT_EQ`. The tests that need a full comparison can share it, and a field added to the struct later needs one new line there instead of one in each test. Each mismatch is still reported under the name of its field.

An equality operator on `PeerFrameBlock` would be the other obvious way. I decide against it because it would change the production header for the sake of the tests, and because a single failed equality would not say which field differs. Comparing the structs with `memcmp` is worse: the struct mixes 4-byte and 1-byte members, so it probably contains padding whose content means nothing. Separate expectations avoid both problems.

For the refusals I need a starting value that differs from the good block in every field. `good` sets only its count, so its other fields are the struct's defaults: a zeroed payload, a rate of 48000, 16 bits and zeros for the flags and the ID code. The new `untouched` block uses 1 for the count, rate, bits and ID code, and 0xEE for the payload bytes, `emphasis` and `copyBits`. A value copied from the good part of a damaged block therefore shows, whichever field it lands in.

Each iteration initialises `out` as a copy of `untouched` and compares it with `untouched` after the refusal. Starting afresh matters, because otherwise one faulty case could disturb the next and the traces would mislead. The rate starts at 1 as it does today, so the existing check is contained in the wider one. The short-buffer call uses the same starting block and the same comparison.

The damaged START test needs a small variation. There the decoded ID code may differ from the encoded one, so comparing `back` directly with `b` would be wrong. For a sent code of 805, the expected code is 888. I set `b.idChange` to `taken` after decoding and then compare the two blocks. Today a decoder that turned 805 into 888 but damaged the rate on the way would pass; with the full comparison the rate mismatch is reported, while the narrowing itself is still required.

Refusals are only half of a range check, because a limit that is one too strict rejects good blocks. The acceptance at the end of the refusal test passes `base` with a count of 5760 in whole-frame mode, which is below the full frame of 5822 bytes. An implementation that compared with a strict less-than against 5822 would accept 5760 and wrongly refuse a complete frame. A separate test for values at the limits catches that mistake directly.

That test has four cases. A count of 0 is the end of the stream, 5760 is the longest audio, 3840 at 32000 Hz with 12 bits stands for long play, and 5822 with `wholeFrames` set is a complete frame. The cases also spread the attributes over their permitted values: 12, 16 and 24 bits, both emphasis values, copy bits from 0 to 3, and the ID codes 0, 1, 799 and 1111. I keep the combinations few, because the documented checks apply to each field separately and a full product would add little.

The payload in these cases is filled only up to `byteCount`, with `i * 7 + 1`, so the first used byte is 1 rather than 0 and a dropped payload shows at once. The bytes after the used part stay zero in `b`. I also decode into a freshly constructed `back`, whose payload starts as zeros, so the comparison does not depend on how a successful decode treats unused bytes in a block that already held data. I make no claim about that in the final acceptance either.

The opening comment of the tests should mention the accepted limits, since they become part of what is checked. The production code stays as it is: each expectation follows from the documented contract of the block and from the promise that a refusal leaves the output alone. What still has to be checked is a build and a run of this test group against the current decoder. If the wider comparison fails there, it has found a real breach of that promise, and the assertion should not be narrowed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size block that carries one frame's audio and attributes over the peer link:
- * its byte layout, how a damaged START code is narrowed to one without a number, and that
+ * its byte layout, how a damaged START code is narrowed to one without a number, that a block at
+ * the limits is taken whole, and that
  * decodePeerBlock refuses any out-of-range field or short buffer without touching its output.
  */
 #include "link/PeerFrameBlock.h"
@@ -11,6 +12,18 @@
 
 namespace tarnvel::link {
 namespace {
+
+// Compares every field, so that a value lost or changed on the way shows under its own name.
+void expectSameBlock(const PeerFrameBlock& actual, const PeerFrameBlock& expected)
+{
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.copyBits, expected.copyBits);
+    EXPECT_EQ(actual.idChange, expected.idChange);
+}
 
 TEST(PeerFrameBlock, RoundTripsWithTheLayoutOfTheLink)
 {
@@ -40,10 +53,7 @@
     PeerFrameBlock back;
     std::string error;
     ASSERT_TRUE(decodePeerBlock(bytes.data(), bytes.size(), false, back, error)) << error;
-    EXPECT_EQ(back.byteCount, b.byteCount);
-    EXPECT_EQ(back.payload, b.payload);
-    EXPECT_EQ(back.rate, 44100u);
-    EXPECT_EQ(back.idChange, 12u);
+    expectSameBlock(back, b);
 }
 
 // A START whose number was damaged on the source tape is still a START: it travels, and is
@@ -66,7 +76,50 @@
         PeerFrameBlock back;
         std::string error;
         ASSERT_TRUE(decodePeerBlock(bytes.data(), bytes.size(), false, back, error)) << error;
-        EXPECT_EQ(back.idChange, taken);
+        b.idChange = taken; // the one field that may differ from what was sent
+        expectSameBlock(back, b);
+    }
+}
+
+// The values at the limits are sound ones: a block that carries them is taken, field for field.
+TEST(PeerFrameBlock, BlocksAtTheLimitsAreTakenWhole)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t byteCount;
+        std::uint32_t rate;
+        std::uint32_t bits;
+        std::uint8_t emphasis;
+        std::uint8_t copyBits;
+        std::uint32_t idChange;
+        bool wholeFrames;
+    };
+    // The counts run from 0 to the most that audio (5760) and a whole frame (5822) may have; the
+    // attributes are spread over the cases, since each field is checked by itself.
+    const Case cases[] = {
+        {"end of the stream", 0, 48000, 16, 0, 0, 0, false},
+        {"longest audio", 5760, 48000, 24, 1, 3, 1, false},
+        {"long play", 3840, 32000, 12, 0, 1, 799, false},
+        {"whole frame", 5822, 48000, 16, 0, 2, 1111, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerFrameBlock b;
+        b.byteCount = c.byteCount;
+        for (std::size_t i = 0; i < b.byteCount; ++i)
+            b.payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        b.rate = c.rate;
+        b.bits = c.bits;
+        b.emphasis = c.emphasis;
+        b.copyBits = c.copyBits;
+        b.idChange = c.idChange;
+        std::vector<std::uint8_t> bytes(kPeerBlockBytes);
+        encodePeerBlock(b, bytes.data());
+        PeerFrameBlock back;
+        std::string error;
+        ASSERT_TRUE(decodePeerBlock(bytes.data(), bytes.size(), c.wholeFrames, back, error))
+            << error;
+        expectSameBlock(back, b);
     }
 }
 
@@ -76,6 +129,15 @@
     good.byteCount = 5760;
     std::vector<std::uint8_t> base(kPeerBlockBytes);
     encodePeerBlock(good, base.data());
+    // Every field differs from the good block's, so a refused decode that wrote any of them shows.
+    PeerFrameBlock untouched;
+    untouched.byteCount = 1;
+    untouched.payload.fill(0xEE);
+    untouched.rate = 1;
+    untouched.bits = 1;
+    untouched.emphasis = 0xEE;
+    untouched.copyBits = 0xEE;
+    untouched.idChange = 1;
     struct Case {
         const char* what;
         std::size_t offset;
@@ -102,18 +164,18 @@
         for (int i = 0; i < c.width; ++i)
             bytes[c.offset + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(c.value >> (8 * i));
-        PeerFrameBlock out;
-        // rate starts at 1 so that a refused decode that wrote anything into out would show.
-        out.rate = 1;
+        PeerFrameBlock out = untouched;
         std::string error;
         EXPECT_FALSE(decodePeerBlock(bytes.data(), bytes.size(), c.wholeFrames, out, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.rate, 1u); // nothing taken from a refused block
+        expectSameBlock(out, untouched); // nothing taken from a refused block
     }
-    PeerFrameBlock out;
+    PeerFrameBlock out = untouched;
     std::string error;
     // A buffer one byte short is refused; a 5760-byte count is also within the whole-frame limit.
     EXPECT_FALSE(decodePeerBlock(base.data(), kPeerBlockBytes - 1, false, out, error));
+    EXPECT_FALSE(error.empty());
+    expectSameBlock(out, untouched);
     EXPECT_TRUE(decodePeerBlock(base.data(), kPeerBlockBytes, true, out, error)) << error;
 }
 
